Addressing the terminal's cursor by row and column, and changing the colour, both build their escape sequences from temporary strings, although the text of a write goes straight into the pending output. The layout of a sequence is spelled out separately for the cursor, the bottom row and the colour. The record of where the cursor was left is also written out field by field in several functions. Please have these sequences assembled without temporary strings, with the layout and the cursor record each kept in one place. The terminal must receive exactly the same bytes as today, and SgrForColour must return the same text.

I start from what a write costs today. The glyphs go into `vt.out.pending` through `AppendGlyphs`, and the comment above that call says outright that no copy is made on the way. The sequences that may precede those glyphs do not follow the same principle. When `MoveTo` has to address a position by coordinates, it calls `std::to_string` for the row and for the column, joins the results with literals into a `std::string`, and only then passes that string to `Send`, which copies it into the pending output.

The colour takes the same detour. `UseColour` sends the result of `SgrForColour`, which grows a local string step by step and calls `std::to_string` twice. `VtScroll` has a third variant of its own for reaching the bottom row, again a concatenation around `std::to_string`. So there are three places that know how a control sequence opens, how a number is written in it and how it ends.

I should not overstate the cost. These strings are short, so a usual standard library probably keeps them inside the string object without touching the heap. What remains is several string objects and appends for a handful of bytes, each time the cursor jumps or the colour changes. A screen with many coloured fields does both often, so the work is worth avoiding, but the repeated layout is an equally good reason to rewrite this part.

The cursor record has the same kind of repetition. `MoveTo` and `VtScroll` each set `cursorKnown`, `cursorColumn`, `cursorRow` and `pendingWrap` by hand, and `VtWrite` updates two of those fields in two branches. `CursorAt` relies on all four agreeing, because a stale `pendingWrap` or row makes it give the wrong answer about whether a move is needed. A single function that states the whole record makes it harder to forget one field.

For the sequences I want a small class, `ControlSequence`, with a character array on the stack. It opens with the escape character and the bracket, `Number` writes an integer and puts a semicolon before it when another number precedes it, and `Final` adds the closing letter and returns a `std::string_view`. `Send` already takes a `std::string_view`, so a complete sequence reaches the pending output in one append.

Appending the pieces directly to `vt.out.pending` would be the obvious alternative, since `VtWrite` does that with glyphs. I prefer the stack buffer because `Send` then still receives each sequence whole, followed by one check of the pending size. The points at which output is flushed stay where they are, and no caller of the class has to remember `FlushWhenLarge`. A precomputed table of all 256 colour sequences would also work, but it is more data than this saving deserves and does nothing for cursor addressing.

For the digits I use `std::to_chars`. It writes an `int` in decimal without a string and gives the same characters as `std::to_string`, including a minus sign should a strange position ever arrive. The code already depends on `std::string_view`, so C++17 is in use and `<charconv>` belongs to the same standard.

The buffer size has to be justified. The longest case is a position with two arbitrary integers: two opening characters, two numbers, one semicolon and one letter. `std::numeric_limits<int>::digits10 + 2` covers every digit plus a sign, which is 11 characters for a 32-bit `int`, so the buffer holds 26. A colour sequence carries up to four numbers, but they are a single 0, two two-digit codes and a single 5, which makes 12 characters in total. Both fit.

A position shows the effect well. For row 12 and column 40, when no shorter way applies, the present `MoveTo` makes the strings "12" and "40", joins them and sends `\x1b[12;40H`. Under the new code, `ControlSequence().Number(row).Number(column).Final('H')` writes those same eight bytes into the array and hands over a view of them. The home position keeps its literal `\x1b[H`, because that branch involves no number and no temporary string.

For a colour I take 0x9F. The low four bits are 15, so the character colour is 90 plus 7, which is 97. The background bits give 1, which maps to 4 and so to 44, and bit 7 asks for blink. Today this gives `\x1b[0;97;44;5m`, and `ColourSequence` yields the numbers 0, 97, 44 and 5 with the letter m, hence the same text. `SgrForColour` still has to return a `std::string`, since the terminal tests compare its result, so it becomes a thin wrapper that copies the view, while `UseColour` sends the view directly.

The lifetime of the view needs care. `Final` returns a view into the object's own array, and the object is usually a temporary. A temporary lives until the end of the full expression, so passing the view to `Send` or to the `std::string` constructor in the same statement is safe, whereas storing the view in a variable would not be. I say so in a comment at `Final`, because that is an easy way to misuse the class.

The full row is the edge case for the cursor record. With 80 columns, writing 5 bytes at column 76 gives `next` as 81. Today the column is then recorded as 80 and `pendingWrap` becomes true. I keep that by calling `RecordCursor` with the column limited to `vt.columns` and setting `pendingWrap` afterwards from `next > vt.columns`. A write of 4 bytes at column 76 gives 80, which is not past the edge, so `pendingWrap` is false and the cursor stands at column 80.

It is tempting to let `RecordCursor` derive the wrap itself from any column beyond the edge, but `MoveTo` uses it as well. A move to a column past the edge is recorded today exactly as requested, without a pending wrap, and a second move to that position then sends nothing. Deriving the wrap inside the helper would make the second move send its sequence again. Only a write can leave the cursor waiting at the edge, so the decision stays in `VtWrite`. `VtScroll` likewise keeps its own row-only form, `\x1b[25H` on 25 rows, because sending both coordinates there would alter the bytes.

A test should pin the bytes rather than the internals. Useful cases are a jump to a position with one-digit and two-digit coordinates, a scroll from an unknown cursor, and `SgrForColour` with and without the bright and blink bits. A write that ends exactly at the last column, followed by another write on the same row, should show that a fresh move is sent. Since the output does not change, each of these expectations holds before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,9 @@
 #include "platform/posix/terminal_vt.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace areaflag::platform {
 
@@ -9,6 +12,59 @@
 // Text-mode colour numbers (blue, green, red in bits 0, 1, 2) to ANSI colour numbers
 // (red, green, blue in bits 0, 1, 2).
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Any int in decimal: every digit and a sign.
+constexpr std::size_t NumberRoom = std::numeric_limits<int>::digits10 + 2;
+// The longest sequence put together here, a cursor position: the two opening characters,
+// two numbers with a semicolon between them, the final letter. Colours need less.
+constexpr std::size_t SequenceRoom = 2 + NumberRoom + 1 + NumberRoom + 1;
+
+// A control sequence with numbers in it, put together on the stack, so that it reaches
+// the pending output whole and in one append.
+class ControlSequence {
+public:
+    // The next number, set off from the one before it by a semicolon.
+    ControlSequence& Number(int value) {
+        if (length_ > 2)
+            bytes_[length_++] = ';';
+        const auto written = std::to_chars(bytes_ + length_, bytes_ + SequenceRoom, value);
+        length_ = static_cast<std::size_t>(written.ptr - bytes_);
+        return *this;
+    }
+
+    // Closes the sequence. The bytes live in this object: use them in the same statement
+    // when it is a temporary.
+    std::string_view Final(char letter) {
+        bytes_[length_++] = letter;
+        return std::string_view(bytes_, length_);
+    }
+
+private:
+    char bytes_[SequenceRoom] = {'\x1b', '['};
+    std::size_t length_ = 2;
+};
+
+// The numbers that select a text-mode colour attribute, from a full reset on; the final
+// letter is still to come.
+ControlSequence ColourSequence(std::uint8_t colour) {
+    const int fg = colour & 0x0F;
+    const int bg = (colour >> 4) & 0x07;
+    ControlSequence sgr;
+    sgr.Number(0);
+    sgr.Number((fg & 0x08 ? 90 : 30) + AnsiColour[fg & 0x07]);
+    sgr.Number(40 + AnsiColour[bg]);
+    if (colour & 0x80)
+        sgr.Number(5);
+    return sgr;
+}
+
+// Notes where the bytes just sent leave the terminal's cursor, with no wrap pending.
+void RecordCursor(VtTerminal& vt, int column, int row) {
+    vt.cursorKnown = true;
+    vt.cursorColumn = column;
+    vt.cursorRow = row;
+    vt.pendingWrap = false;
+}
 
 // Whether the terminal's cursor stands at (column, row), where the next byte goes.
 bool CursorAt(const VtTerminal& vt, int column, int row) {
@@ -30,18 +86,15 @@
     } else if (column == 1 && row == 1) {
         Send(vt.out, "\x1b[H");
     } else {
-        Send(vt.out, "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
-    }
-    vt.cursorKnown = true;
-    vt.cursorColumn = column;
-    vt.cursorRow = row;
-    vt.pendingWrap = false;
+        Send(vt.out, ControlSequence().Number(row).Number(column).Final('H'));
+    }
+    RecordCursor(vt, column, row);
 }
 
 void UseColour(VtTerminal& vt, std::uint8_t colour) {
     if (ColourInForce(vt, colour))
         return;
-    Send(vt.out, SgrForColour(colour));
+    Send(vt.out, ColourSequence(colour).Final('m'));
     vt.colourKnown = true;
     vt.colour = colour;
 }
@@ -49,16 +102,7 @@
 }  // namespace
 
 std::string SgrForColour(std::uint8_t colour) {
-    const int fg = colour & 0x0F;
-    const int bg = (colour >> 4) & 0x07;
-    std::string sgr = "\x1b[0;";
-    sgr += std::to_string((fg & 0x08 ? 90 : 30) + AnsiColour[fg & 0x07]);
-    sgr += ";";
-    sgr += std::to_string(40 + AnsiColour[bg]);
-    if (colour & 0x80)
-        sgr += ";5";
-    sgr += "m";
-    return sgr;
+    return std::string(ColourSequence(colour).Final('m'));
 }
 
 void VtStart(VtTerminal& vt) {
@@ -83,27 +127,21 @@
     AppendGlyphs(vt.out.pending, bytes, count, vt.glyphs);
     FlushWhenLarge(vt.out);
     const int next = column + static_cast<int>(count);
-    if (next > vt.columns) {
-        vt.cursorColumn = vt.columns;
-        vt.pendingWrap = true;
-    } else {
-        vt.cursorColumn = next;
-    }
+    // A filled row leaves the cursor on its last column, waiting for the wrap.
+    RecordCursor(vt, next > vt.columns ? vt.columns : next, row);
+    vt.pendingWrap = next > vt.columns;
 }
 
 void VtScroll(VtTerminal& vt, std::uint8_t colour) {
     // One line feed on the bottom row: the terminal moves every row up and blanks the
     // new bottom row in the colour in force.
-    if (!vt.cursorKnown || vt.cursorRow != vt.rows) {
-        Send(vt.out, "\x1b[" + std::to_string(vt.rows) + "H");
-    }
+    // The row alone is enough to get there, as the carriage return sees to the column.
+    if (!vt.cursorKnown || vt.cursorRow != vt.rows)
+        Send(vt.out, ControlSequence().Number(vt.rows).Final('H'));
     if (!ColourInForce(vt, colour))
         UseColour(vt, colour);
     Send(vt.out, "\r\n");
-    vt.cursorKnown = true;
-    vt.cursorColumn = 1;
-    vt.cursorRow = vt.rows;
-    vt.pendingWrap = false;
+    RecordCursor(vt, 1, vt.rows);
 }
 
 void VtScrollRows(VtTerminal& vt, int count, std::uint8_t colour) {
